The rewarded-video overlay should stay readable in the player's language when the texts file has no wording for it. Today, if the file or one of the overlay's entries is missing, a Spanish player gets that text in English. If an entry is there but has neither a Spanish nor an English text, players in both languages see its object path on screen, and the countdown loses its seconds. In these cases the overlay should show suitable wording in the player's own language, Spanish or English. Wording that the texts file does supply must keep being used as it is now.

adTexts starts from a default-constructed qm::AdTexts and overwrites a field whenever the "AdOverlay" list has an entry for its path. The defaults in that struct are English. The language number only decides which side of an entry is read, so it has no effect on a field that gets no entry. That is where the Spanish player loses out: the function knows the language, but its starting values do not depend on it.

There is a second way to end up with bad wording. loadSceneTexts promises that an entry with neither language filled in shows its path, so both e.spanish and e.english then hold that path. This makes sense for scene widgets, where a visible key helps whoever maintains the table. Here the loop copies it into the field like any other wording. In the countdown it does more harm, because the {s} placeholder that stands for the seconds left disappears with the real text.

Two inputs show the difference. With no texts file, loadSceneTexts returns an empty table, and adTexts(0) currently gives "Sponsored", "Reward in {s} s" and "Reward earned!". With the new lines it gives "Patrocinado", "Recompensa en {s} s" and "¡Recompensa conseguida!". If the file has an "AdOverlay/Countdown" entry with no text in either language, adTexts(1) currently sets countdown to "AdOverlay/Countdown". With the new lines it stays "Reward in {s} s", and adTexts(0) gives the Spanish sentence with the same placeholder.

I put the Spanish sentences in a small file-local function, builtInTexts, which returns a complete AdTexts for a language, and adTexts starts from its result. The English branch leaves the struct untouched, so the English wording is still written only once, in AdTexts. Adding Spanish defaults to AdTexts itself would be the wrong place: that struct belongs to the platform layer, which has no notion of the saved game's language numbers and simply receives finished wording through settings.texts.

For the path case, I compare the chosen wording with e.path and skip the entry when they are equal. I prefer this to changing loadSceneTexts, since its documented behaviour also serves the scenes' widgets and probably has tests of its own. Real wording for this overlay would never be the string "AdOverlay/Sponsored", so the comparison cannot reject anything useful. The loader still logs the problem once per run, so the incomplete entry does not go unnoticed just because the overlay now looks right.

An entry with text in only one language is a different matter. The loader fills the empty side from the other one, and the result differs from the path, so adTexts goes on using it. I leave that alone: the file does supply wording there, and adTexts has no reliable way to tell a borrowed text from one that is meant to read the same in both languages. Each entry is also judged on its own, so one bad entry makes only its own field fall back, while the other two still take the file's wording.

The rule for language numbers does not move: 0 means Spanish and any other number means English. builtInTexts has to follow the same rule as the loop, otherwise an unexpected number could mix the two languages in one overlay. Since the number is now tested in two functions and also chosen in gameAdSettings when there is no saved game, I give the two values names, kSpanish and kEnglish. The lambda still looks up the saved game at each call and still falls back to English without one, so a language change between two shows also reaches the built-in wording.

The Spanish exclamation needs an inverted mark, which is outside ASCII. I write it as a universal character name, so the literal does not depend on how an editor saves the source. It still relies on the compiler using UTF-8 for narrow strings, which is probably how this program is built, as its Spanish texts come from a JSON file. Whether the overlay's font has that glyph remains to be checked, though the game's other Spanish texts probably need it already.

Nothing changes for the programs that build qm::DesktopAds from ads::gameAdSettings(), because no signature moves and a complete texts file gives the same three strings as before. A test should pin down adTexts(0) and adTexts(1) with an empty table, and with an entry that has no text in either language. It should check that the countdown contains {s} in both languages, and that a filled entry still wins over the built-in sentence. Since adTexts takes no path, such a test probably has to point the default data folder at a prepared texts file.

@@ -2,6 +2,7 @@
  * Gathers the clips and the wording that the desktop ad player needs into one settings object.
  * gameAdSettings reads the packaged catalogue and turns it into clips through adClips, but hands
  * over the wording as a function, so adTexts runs afresh whenever the texts are asked for.
+ * builtInTexts stands in, in the same language, for wording that the texts file lacks.
  */
 #include "content/ads/ad_network.h"
 
@@ -15,6 +16,27 @@
 #include "services/rewarded/rewarded_video.h"
 
 namespace ads {
+
+namespace {
+
+// The saved game's languageDetected values.
+constexpr int kSpanish = 0;
+constexpr int kEnglish = 1;
+
+// The wording the overlay falls back on when the texts file has none, complete for each language.
+// The English is AdTexts' own default, so it is written only there; any number but kSpanish gives it,
+// as in adTexts. The countdown keeps its {s}, which the overlay replaces with the seconds left.
+qm::AdTexts builtInTexts(int languageDetected) {
+    qm::AdTexts texts;
+    if (languageDetected == kSpanish) {
+        texts.sponsored = "Patrocinado";
+        texts.countdown = "Recompensa en {s} s";
+        texts.rewardEarned = "\u00a1Recompensa conseguida!";  // begins with the inverted mark
+    }
+    return texts;
+}
+
+}  // namespace
 
 qm::GameObject& rewardedVideoObject(qm::Engine& e) {
     qm::GameObject& o = e.createObject("RewardedVideo");
@@ -44,12 +66,15 @@
     return clips;
 }
 
-// Any number but 0 gives English. A path missing from the list leaves its field at AdTexts'
-// default.
+// Any number but 0 gives English. A path missing from the list leaves its field at the built-in
+// wording of the language.
 qm::AdTexts adTexts(int languageDetected) {
-    qm::AdTexts texts;
+    qm::AdTexts texts = builtInTexts(languageDetected);
     for (const SceneTextEntry& e : loadSceneTexts("AdOverlay")) {
-        const std::string& wording = languageDetected == 0 ? e.spanish : e.english;
+        const std::string& wording = languageDetected == kSpanish ? e.spanish : e.english;
+        // An entry with no text in either language comes with its path in place of both. That helps
+        // on a scene's widget but not over an advert, so the built-in wording stays.
+        if (wording == e.path) continue;
         if (e.path == "AdOverlay/Sponsored") texts.sponsored = wording;
         if (e.path == "AdOverlay/Countdown") texts.countdown = wording;
         if (e.path == "AdOverlay/RewardEarned") texts.rewardEarned = wording;
@@ -64,10 +89,10 @@
         promo::catalogueChecks([](std::string_view name) { return qm::findArt(name) != nullptr; }));
     settings.clips = adClips(reading.catalogue, packagedReelPath());
     // The saved game is looked up at each call, so a later change of language is followed; with no
-    // saved game, 1 gives English.
+    // saved game, the overlay is in English.
     settings.texts = [] {
         const EstadoJuego* state = EstadoJuego::estadoJuego.get();
-        return adTexts(state ? state->languageDetected : 1);
+        return adTexts(state ? state->languageDetected : kEnglish);
     };
     return settings;
 }
